The menu page tests cover only half of each editing path. A value picked from the list is checked when it is written at once, while a typed value is checked when it waits for "Apply all". The reverse cases are missing. So is leaving the text field without a new value, and so is an "Apply all" in which the device takes one value and refuses another. A regression in any of these would send, lose or mislabel a parameter value unnoticed. Please cover these cases, and keep what the existing tests check.

The page has two editors, a drop-down for named values and a text field. It also has two ways of sending: at once while "Sequential writing" is checked, or later through "Apply all". That gives four combinations. The present tests follow a successful write through two of them. `ChoosingAValueWritesItAtOnceAndReadsItBack` picks "Slow" and expects its mails straight away, and `StoredEditsTurnAmberAndApplyAllWritesThem` types 12.3456 with sequential writing cleared and expects no mail until `ApplyAll`.

The two missing combinations are a typed value that goes out at once and is accepted, and a choice that is stored for later. They deserve their own tests because the two editors end differently: one by a pick in a pop-up, the other by a loss of focus or by Enter. `CIoddDeviceList` accordingly has a separate handler for each, `OnValueComboCloseUp` and `OnValueEditKillFocus`. A mistake in one handler would not necessarily show in the other editor's test.

The expected mails need no guesswork. A write of "Slow" is already pinned as 49538000420001000100000000000000 followed by the read 4953000042000000. A write of 12.3456 is pinned as 49538000440004000001E24000000000 followed by 4953000044000000. The sending mode decides when a value leaves, and I expect the same bytes either way. I therefore move each pair into a constant, `kSlowMails` and `kI32Mails`, and the immediate and the deferred test of each value compare with the same bytes.

With sequential writing checked, typing 12.3456 must put exactly `kI32Mails` in the queue once the field is left. After the device confirms the write and the read returns 0x0001E240, which is 123456, both value cells must read 12.3456, the status must be OK and the set value must not be amber. I also check that the "Apply all" button is disabled then, since nothing is left to write.

With sequential writing cleared, picking "Slow" over "Fast" must leave the queue empty. The current value stays "Fast", the set value becomes "Slow" and turns amber, and the button is enabled. Only `ApplyAll` then produces `kSlowMails`. I refresh the page before looking at the cells, so the test pins the state the user ends up with and not the moment at which the row is redrawn.

The next gap is an edit that ends without a new value. The drop-down already has a test that dismisses it in several ways and expects no request, but the text field has no counterpart. This matters most with sequential writing checked: an unwanted commit there goes to the device immediately, without an amber cell to warn the user first.

For the text field I use three ways out: Enter on the untouched text, Escape after typing 12.3456, and a click on the list with the text untouched. Each must close the field, queue nothing and leave the set value at 50.0000 without amber. The page's header states that leaving the editor's opening text unchanged writes nothing, and the list's header states that Escape restores that text, so all three follow from documented behaviour.

I put the click last on purpose. A click that takes the focus from the field is meant only to close it, and the page keeps a flag for that. If the test reopened the field right after such a click, it would also depend on when that flag is cleared, which is a separate question. With Enter and Escape first, every `ClickCell` in the loop after the first follows an edit that ended from the keyboard.

Cells and queue alone would miss one fault in that test: storing 50.0000 again in the hub changes neither of them. I therefore also check that the hub recorded no `SetIolinkdevice` call for the set value of `V_X_ParamI32`. The tests for the drop-down and for the refused octet string finish with the same kind of check on their own variables.

The last gap is a mixed outcome. `TwoRefusedWritesOfOneApplyAllAreToldInOneMessage` has the device refuse both values, so it cannot tell whether the page keeps the outcomes of the two rows apart. A page that marked every row of the batch as failed would still pass it. In the new test the device takes 6 for the UInteger parameter and refuses 12.3456 for the Integer parameter.

The values there follow from readings the file already pins. The bytes 0x01F4 are 500 and show as 5.00, so 0x0258, which is 600, shows as 6.00. After the answers the UInteger row must read 6.00 in both value cells with status OK and no amber. The Integer row must keep 50.0000 beside an amber 12.3456 with status Error, and the button must stay enabled because that value can still be applied. One box must name the Integer parameter only, in the wording that a single refusal already has.

These tests ask the same two questions repeatedly: is a value waiting to be applied, or has the device taken it? I give each question a helper, `ExpectWaiting` and `ExpectTaken`, and let the existing tests use them too. This makes the older tests stricter. The choice test now also requires that the set value is not amber after the read-back, and the stored edit now also requires that the current value is still 50.0000 while the new one waits.

The steps in `TwoRefusedWritesOfOneApplyAllAreToldInOneMessage` that type the two values are needed again for the mixed outcome, so they become `TypeAndEnter` and `TypeOtherValue`. The latter goes through `Choose`, which waits for the pop-up to be shown before it picks an item, in addition to the former check that the box is visible. An ASSERT in a helper leaves only the helper and not the test, but the failure is still recorded, and `TypeAndLeave` already works that way.

I considered folding everything into one test parameterised by editor and sending mode. The four paths differ in how the edit starts, how it ends and when the queue fills, so such a test would consist mostly of branches, and a failure would be harder to place. Separate tests with shared expectations keep each name specific. None of this needs a change in the page, because each expectation rests on behaviour that the present checks or the headers already state.

@@ -27,6 +27,9 @@
 const QString kEnum = QStringLiteral("Enumeration Param");
 const QString kU16 = QStringLiteral("UInteger Param");
 const QString kI32 = QStringLiteral("Integer Param");
+// The write of "Slow" to kEnum and of 12.3456 to kI32, each with the read that follows it.
+const std::vector<std::string> kSlowMails{"49538000420001000100000000000000", "4953000042000000"};
+const std::vector<std::string> kI32Mails{"49538000440004000001E24000000000", "4953000044000000"};
 
 class MenuPageReadWriteTest : public MenuPageFixture {
 protected:
@@ -60,6 +63,44 @@
     }
     QLineEdit* Edit() { return page->ValueEdit(); }
     CCloseUpComboBox* Combo() { return page->ValueCombo(); }
+    bool CanApplyAll() { return page->GetDlgItem(CIoddDeviceList::kApplyAllButton)->isEnabled(); }
+    // The device holds current; the value stored beside it is amber and waits for "Apply all".
+    void ExpectWaiting(const QString& name, const QString& current, const QString& stored) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Cell(name, kCurrent), current);
+        EXPECT_EQ(Cell(name, kSet), stored);
+        EXPECT_TRUE(Amber(name));
+        EXPECT_TRUE(CanApplyAll());
+    }
+    // The device took the value: both value cells hold it, and the row has nothing left to write.
+    void ExpectTaken(const QString& name, const QString& value) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Cell(name, kCurrent), value);
+        EXPECT_EQ(Cell(name, kSet), value);
+        EXPECT_EQ(Cell(name, kStatus), QStringLiteral("OK"));
+        EXPECT_FALSE(Amber(name));
+    }
+    // The item picked from the list that opens over the set value.
+    void Choose(const QString& name, const QString& item) {
+        ClickCell(RowNamed(name), kSet);
+        ASSERT_TRUE(Combo()->isVisible());
+        ASSERT_TRUE(WaitUntil([this] { return Combo()->view()->isVisible(); })) << "the list does not open";
+        ChooseItemByClick(Combo(), item);
+    }
+    // The text typed over the set value, committed with Enter.
+    void TypeAndEnter(const QString& name, const QString& text) {
+        ClickCell(RowNamed(name), kSet);
+        ASSERT_TRUE(Edit()->isVisible());
+        TypeInto(Edit(), text);
+        CommitWithEnter(Edit());
+    }
+    // The same for a row whose list names some values; any other is typed.
+    void TypeOtherValue(const QString& name, const QString& text) {
+        Choose(name, QStringLiteral("Other value..."));
+        ASSERT_TRUE(WaitUntil([this] { return Edit()->isVisible(); }));
+        TypeInto(Edit(), text);
+        CommitWithEnter(Edit());
+    }
     // The text typed over the set value, committed by a click on the list.
     void TypeAndLeave(const QString& name, const QString& text) {
         ClickCell(RowNamed(name), kSet);
@@ -119,13 +160,24 @@
     ChooseItemByClick(Combo(), QStringLiteral("Slow"));
     EXPECT_FALSE(Combo()->isVisible());
     EXPECT_EQ(page->EditRow(), -1);
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"49538000420001000100000000000000", "4953000042000000"}));
+    EXPECT_EQ(Queue(), kSlowMails);
     ReplyWritten("V_X_ParamU8asEnum");
     Reply("V_X_ParamU8asEnum", {0x01});
     page->UpdateView();
-    EXPECT_EQ(Cell(kEnum, kCurrent), QStringLiteral("Slow"));
-    EXPECT_EQ(Cell(kEnum, kSet), QStringLiteral("Slow"));
-    EXPECT_EQ(Cell(kEnum, kStatus), QStringLiteral("OK"));
+    ExpectTaken(kEnum, QStringLiteral("Slow"));
+}
+
+TEST_F(MenuPageReadWriteTest, ATypedValueIsWrittenAtOnceAndReadBack) {
+    AnswerReads();
+    ClearRequests();
+    TypeAndLeave(kI32, QStringLiteral("12.3456"));
+    EXPECT_EQ(page->EditRow(), -1);
+    EXPECT_EQ(Queue(), kI32Mails);
+    ReplyWritten("V_X_ParamI32");
+    Reply("V_X_ParamI32", {0x00, 0x01, 0xE2, 0x40});
+    page->UpdateView();
+    ExpectTaken(kI32, QStringLiteral("12.3456"));
+    EXPECT_FALSE(CanApplyAll());
 }
 
 // The choice takes the keys as it opens, so a reader hears what it edits and its value; its open list
@@ -308,23 +360,63 @@
     }
 }
 
+// Enter and a click on the list with the text as it opened, and Escape after typing, write
+// nothing, though a new value would go out at once.
+TEST_F(MenuPageReadWriteTest, ClosingTheTextFieldWithoutANewValueWritesNothing) {
+    AnswerReads();
+    ClearRequests();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ClickCell(RowNamed(kI32), kSet);
+        ASSERT_TRUE(Edit()->isVisible());
+        if (way == 0) CommitWithEnter(Edit());
+        if (way == 1) {
+            TypeInto(Edit(), QStringLiteral("12.3456"));
+            QTest::keyClick(Edit(), Qt::Key_Escape);
+        }
+        if (way == 2) CommitByClickOn(List().viewport());
+        ASSERT_TRUE(WaitUntil([this] { return !Edit()->isVisible(); })) << "the editor stays open";
+        EXPECT_EQ(page->EditRow(), -1);
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_EQ(Cell(kI32, kSet), QStringLiteral("50.0000"));
+        EXPECT_FALSE(Amber(kI32));
+    }
+    EXPECT_TRUE(station.hub.CallsStartingWith("SetIolinkdevice(1,0,V_X_ParamI32,2)").empty());
+}
+
 TEST_F(MenuPageReadWriteTest, StoredEditsTurnAmberAndApplyAllWritesThem) {
     AnswerReads();
     SetSequential(false);
     ClearRequests();
     TypeAndLeave(kI32, QStringLiteral("12.3456"));
     EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(Cell(kI32, kSet), QStringLiteral("12.3456"));
-    EXPECT_TRUE(Amber(kI32));
-    EXPECT_TRUE(page->GetDlgItem(CIoddDeviceList::kApplyAllButton)->isEnabled());
+    ExpectWaiting(kI32, QStringLiteral("50.0000"), QStringLiteral("12.3456"));
 
     page->ApplyAll();
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"49538000440004000001E24000000000", "4953000044000000"}));
+    EXPECT_EQ(Queue(), kI32Mails);
     Reply("V_X_ParamI32", {0x00, 0x01, 0xE2, 0x40});
     page->UpdateView();
     EXPECT_EQ(Cell(kI32, kCurrent), QStringLiteral("12.3456"));
     EXPECT_FALSE(Amber(kI32));
-    EXPECT_FALSE(page->GetDlgItem(CIoddDeviceList::kApplyAllButton)->isEnabled());
+    EXPECT_FALSE(CanApplyAll());
+}
+
+TEST_F(MenuPageReadWriteTest, AStoredChoiceTurnsAmberAndApplyAllWritesIt) {
+    AnswerReads();
+    SetSequential(false);
+    ClearRequests();
+    Choose(kEnum, QStringLiteral("Slow"));
+    page->UpdateView();
+    EXPECT_TRUE(Queue().empty());
+    ExpectWaiting(kEnum, QStringLiteral("Fast"), QStringLiteral("Slow"));
+
+    page->ApplyAll();
+    EXPECT_EQ(Queue(), kSlowMails);
+    ReplyWritten("V_X_ParamU8asEnum");
+    Reply("V_X_ParamU8asEnum", {0x01});
+    page->UpdateView();
+    ExpectTaken(kEnum, QStringLiteral("Slow"));
+    EXPECT_FALSE(CanApplyAll());
 }
 
 // Octet strings are typed as they are shown, every octet in hexadecimal: another text is refused.
@@ -371,17 +463,8 @@
 TEST_F(MenuPageReadWriteTest, TwoRefusedWritesOfOneApplyAllAreToldInOneMessage) {
     QTest::mouseClick(page->GetDlgItem(CIoddDeviceList::kSequentialCheck), Qt::LeftButton);
     AnswerReads();
-    ClickCell(RowNamed(kI32), kSet);
-    ASSERT_TRUE(Edit()->isVisible());
-    TypeInto(Edit(), QStringLiteral("12.3456"));
-    CommitWithEnter(Edit());
-    // The row's list names two values; any other is typed.
-    ClickCell(RowNamed(kU16), kSet);
-    ASSERT_TRUE(Combo()->isVisible());
-    ChooseItemByClick(Combo(), QStringLiteral("Other value..."));
-    ASSERT_TRUE(WaitUntil([this] { return Edit()->isVisible(); }));
-    TypeInto(Edit(), QStringLiteral("6"));
-    CommitWithEnter(Edit());
+    TypeAndEnter(kI32, QStringLiteral("12.3456"));
+    TypeOtherValue(kU16, QStringLiteral("6"));
     CMsgBoxAnswerer boxes;
     boxes.Answer(1);
     QTest::mouseClick(static_cast<QPushButton*>(page->GetDlgItem(CIoddDeviceList::kApplyAllButton)),
@@ -402,6 +485,31 @@
     page->UpdateView();
     QApplication::processEvents();
     EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+// "Apply all" writes two values, of which the device takes one and refuses the other: each row
+// shows its own outcome, and the message names the refused value only.
+TEST_F(MenuPageReadWriteTest, AnApplyAllWithOneRefusalLeavesOnlyTheRefusedValueWaiting) {
+    AnswerReads();
+    SetSequential(false);
+    TypeAndEnter(kI32, QStringLiteral("12.3456"));
+    TypeOtherValue(kU16, QStringLiteral("6"));
+    ExpectWaiting(kI32, QStringLiteral("50.0000"), QStringLiteral("12.3456"));
+    ExpectWaiting(kU16, QStringLiteral("5.00"), QStringLiteral("6.00"));
+    CMsgBoxAnswerer boxes;
+    boxes.Answer(1);
+    page->ApplyAll();
+    ReplyWritten("V_X_ParamU16");
+    ReplyError("V_X_ParamI32", true);
+    Reply("V_X_ParamI32", {0x00, 0x07, 0xA1, 0x20});
+    Reply("V_X_ParamU16", {0x02, 0x58});
+    page->UpdateView();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 1; }));
+    EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("The device refused the value of Integer Param: error 0x8023, "
+                                                   "access denied. The set value stays unwritten."));
+    ExpectTaken(kU16, QStringLiteral("6.00"));
+    ExpectWaiting(kI32, QStringLiteral("50.0000"), QStringLiteral("12.3456"));
+    EXPECT_EQ(Cell(kI32, kStatus), QStringLiteral("Error"));
 }
 
 // In each language the user reads all and the device refuses a read: the row's "Sending" and then
